The TLS thread test can pass without having checked what it claims to check. The compiler is free to reuse a TLS value read before `%gs` was loaded again by hand, a busy thread may finish its rounds before the next one has even started, and a busy thread whose join fails counts as correct. If a busy thread cannot be started, the test still joins its uninitialised handle. Please make the busy threads begin their rounds together, make reads after a manual reload genuine, and report failed joins, so that a pass means something.

The test exists to catch one mistake: several threads sharing a TLS descriptor, so that a reload of `%gs` gives a thread somebody else's block. As the code stands, there are three ways for a check to succeed although nothing was really tested, and one path with undefined behaviour. They all weaken the same result, so I treat them as one problem.

The first cause is in `reloadGs`. Its `asm` statement is volatile but declares only `eax` as clobbered. Volatile keeps the instruction in place, yet it says nothing about memory. A compiler may therefore assume that `mine` has the same value after the reload as before it. If a function stores 7 in `mine`, calls `reloadGs` and compares `mine` with 7, an optimising build may fold the comparison to true without reading through the new `%gs`. A foreign block holding 9 would go unnoticed. With "memory" in the clobber list, the compiler has to load `mine` again, gets 9, and the comparison fails as it should.

I could declare `mine` volatile instead, but the clobber puts the fact where it belongs: reloading the segment register changes what every `%gs`-relative address refers to, not just this one variable. `gsBase` already uses a volatile `asm` of its own, so its read stays after the reload today. The gap concerns ordinary C reads of TLS, and I don't expect closing it to alter results on a working setup.

The second cause is timing. The creation loop starts the threads one after another, and `keepChecking` enters its rounds as soon as it has stored `mine` and read `self`. On a fast machine the first thread can finish before the second exists. A shared descriptor still points at the first thread's block during that time, so each thread sees its own data and the run passes. The fault shows only while several threads are alive at once, and nothing in the present code guarantees that.

So I want a rendezvous between the setup in `keepChecking` and its first round. Raising the number of rounds would only make an overlap more likely. A counter `arrived` and a target `expected` are enough, with `sched_yield` in the waiting loop and the compiler's atomic builtins for access. `expected` stays 0 until the main thread has tried to start all the others, and a waiting thread has already counted itself, so the two cannot match too early. If two threads start, `expected` becomes 3, because the main thread calls `keepChecking` as well. Nobody passes until `arrived` is 3, and by then every participant has stored its `mine`.

The target must count the threads that really started, not `kBusyThreads`, or one failed `pthread_create` would leave the rest waiting forever. That leads to the undefined behaviour. `EXPECT` records a failure and goes on, so if creation fails for `i` equal to 2, the test prints "cannot start thread 2" and later hands the uninitialised `busy[2]` to `pthread_join`. Remembering the outcome in `started` solves both: `others` leaves that thread out of the target, and the join loop skips it. The failure is still reported once, with the same text.

The last gap is the join itself. `wrong` begins as NULL and the return value of `pthread_join` is ignored. If the first join returns an error, `wrong` is still NULL and the expectation for thread 1 succeeds, although no result was collected. Checking the return value turns this into "cannot join thread 1". I keep the check on `wrong` next to it, since that one still reports the number of foreign rounds for threads that were joined.

The waiting uses plain statics rather than TLS, so the mechanism does not depend on the thing being tested. The opening comment should also say why the threads begin together, because otherwise the rendezvous looks like an ornament that could be dropped. Since this is itself a test, what it should pin down is exactly that overlap, along with a real read after each manual reload and a collected result for each thread that started.

@@ -1,6 +1,7 @@
 /* Threads that keep reading their own TLS while %gs is loaded again and again: by hand, as Wine
  * does on every return from its system call dispatcher, and by qemu on every sigreturn. With one
- * shared TLS descriptor, every thread would read the thread block of the one started last. Also:
+ * shared TLS descriptor, every thread would read the thread block of the one started last, which
+ * shows only while several of them are alive: so they begin their rounds together. Also:
  * more threads than there are LDT entries for them, one after another (entries are handed on),
  * and Wine's request for a GDT TLS slot refused as the kernel refuses it when none is free. */
 #include "fixture.h"
@@ -24,8 +25,21 @@
 
 static __thread intptr_t mine;
 
+/* The threads that are ready for their rounds, and how many there will be (0: not known yet). */
+static int arrived;
+static int expected;
+
+/* Returns when all the threads that were started, and the main one, have called it. */
+static void waitForAll(void) {
+    __atomic_add_fetch(&arrived, 1, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&arrived, __ATOMIC_SEQ_CST) !=
+           __atomic_load_n(&expected, __ATOMIC_SEQ_CST))
+        sched_yield();
+}
+
+/* Clobbers "memory": TLS read before the reload must not be taken for what %gs leads to now. */
 static void reloadGs(void) {
-    __asm__ volatile("movw %%gs, %%ax\n\tmovw %%ax, %%gs" ::: "eax");
+    __asm__ volatile("movw %%gs, %%ax\n\tmovw %%ax, %%gs" ::: "eax", "memory");
 }
 
 static void onSignal(int number) {
@@ -38,6 +52,7 @@
     intptr_t id = (intptr_t)argument;
     mine = id;
     uint32_t self = gsBase();
+    waitForAll();
     intptr_t wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
         switch (round % 3) {
@@ -65,14 +80,22 @@
     signal(kSigusr1, onSignal);
 
     unsigned long busy[kBusyThreads];
-    for (intptr_t i = 0; i < kBusyThreads; ++i)
-        EXPECT(pthread_create(&busy[i], NULL, keepChecking, (void*)(i + 1)) == 0,
-               "cannot start thread %d", (int)i);
+    int started[kBusyThreads];
+    int others = 0;
+    for (intptr_t i = 0; i < kBusyThreads; ++i) {
+        started[i] = pthread_create(&busy[i], NULL, keepChecking, (void*)(i + 1)) == 0;
+        EXPECT(started[i], "cannot start thread %d", (int)i);
+        others += started[i];
+    }
+    /* Only those that did start are waited for, and this thread, which checks as well. */
+    __atomic_store_n(&expected, others + 1, __ATOMIC_SEQ_CST);
     intptr_t mainWrong = (intptr_t)keepChecking((void*)0);
     EXPECT(mainWrong == 0, "main thread: foreign TLS in %d rounds", (int)mainWrong);
     for (int i = 0; i < kBusyThreads; ++i) {
+        if (!started[i])
+            continue;
         void* wrong = NULL;
-        pthread_join(busy[i], &wrong);
+        EXPECT(pthread_join(busy[i], &wrong) == 0, "cannot join thread %d", i + 1);
         EXPECT(wrong == NULL, "thread %d: foreign TLS in %d rounds", i + 1, (int)(intptr_t)wrong);
     }
 
